The end-to-end test for hiding a running application looks at nothing but that application's own windows. The session's screen holds no window of any other program, so the test would still pass if the lookup by process returned every top-level window, or if hiding minimised the whole desktop. Put a window of another process on the screen during the test. Check that it is not counted among the application's windows and that it is still in its normal state once they are minimised. Also show that this window can be found and minimised when it is asked for itself.

The test connects to the session's display, asks `windowsOfProcesses` for the windows belonging to `pids`, asserts that the list is not empty, and checks that each window in it starts in state 1. Its last steps wait for a condition over those windows, then disconnect and check that the program is alive. Everything it examines comes out of the same list, so it can tell when a window in the list behaves wrongly, but not when the list holds a window it should not.

That matters because the session is a private X server with a window manager and the one program under test. Suppose `windowsOfProcesses` ignored its process IDs and returned every top-level window. With a single program on the screen, that list would probably be the same as the correct one, it would not be empty, and each entry would be in state 1. The filter by process is the main promise of the function, and on this screen nothing puts it to the test.

The remedy is a second owner of windows. I considered starting another program through the session's `spawn`, but that needs a windowed program that every test machine has, and its window would then have to be found by some other means. The test already holds an xcb connection, so it can create the window itself. The ID is then known at once, no new dependency appears, and `xcb_disconnect` at the end removes the window with the connection.

The window has to resemble a real application's window, or its absence from the list proves little. The lookup is documented as going by `_NET_WM_PID`, so a window without that property could be skipped simply for lacking it. I therefore set the property to the test's own `getpid()`, which needs `unistd.h`, and give the window a name. It is an ordinary managed window without override-redirect, so the window manager gives it a `WM_STATE` as it does for any client.

Timing is the main trap. Mapping a window is asynchronous, and a lookup made too early would leave the bystander out just because the window manager had not taken it in yet. The exclusion check would then pass for the wrong reason. So before asking for the program's windows, the test waits until the bystander is in state 1 and `windowsOfProcesses` finds it under the test's own process ID. Only after that does its absence from the program's list mean that the process IDs decided.

Take the program running as process 500 and the test as process 400, with windows A and B respectively. Under the present lines only A exists, so a correct lookup and one that returns everything both give just A, and both pass. Under the new lines, a lookup for 400 must contain B, while a lookup for 500 must give A without B. A lookup that returns everything gives A and B for 500, and `EXPECT_FALSE(windows.contains(bystander))` fails.

The same window also guards the hiding itself. After the wait for the program's windows has finished, `wmState(c, bystander)` must still be 1. If hiding swept up the rest of the desktop, for example by switching the window manager to a show-the-desktop mode that made windows iconic, that value would be 3. This is a single reading, so it could come slightly before a stray late request takes effect. The check on the list does not depend on timing and covers the likelier mistake of asking for too many windows.

A state that never changes could also mean that the window manager refuses to minimise such a plain window at all. To rule that out, the test finally passes the bystander alone to `minimiseWindows` and waits for state 3. That step shows that the window stayed normal earlier because the request did not concern it. It comes after the state-1 check, since it deliberately changes the state which that check reads.

The new window may take the focus when it appears, but the assertions here read window states and lists, not the focus, so that does no harm. Failures of the two new waits add `s.report()`, as the existing wait does, so a screenshot path comes with the message. The existing assertions keep their conditions, and the comment at the top of the file now also says that other programs' windows stay as they are.

@@ -1,5 +1,6 @@
 // Running applications as another program's windows meet them on X11: the program's windows found
-// by the processes its launcher starts, and minimised by the window manager when asked to hide.
+// by the processes its launcher starts, and minimised by the window manager when asked to hide,
+// while the windows of other programs stay as they are.
 
 #include "E2ESession.h"
 #include "ZKApplicationRaiser.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 using namespace e2e;
 
@@ -37,6 +39,25 @@
     return state;
 }
 
+// Shows a plain window that belongs to the test process and says so in "_NET_WM_PID", as the
+// windows of any program do; answers the window. It goes away with the connection.
+quint32 showWindowOfThisProcess(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const quint32 window = xcb_generate_id(c);
+    const quint32 background = screen->white_pixel;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 150, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+    const quint32 pid = quint32(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const char *name = "Bystander";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        quint32(std::strlen(name)), name);
+    xcb_map_window(c, window);
+    xcb_flush(c);
+    return window;
+}
+
 } // namespace
 
 TEST(RunningApplications, HidingAnApplicationAsksTheWindowManagerToMinimiseEachOfItsWindows)
@@ -52,8 +73,18 @@
 
     xcb_connection_t *c = xcb_connect(s.display().toLocal8Bit().constData(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
+    // A window of another process beside the program's. It is waited for until it is found by its
+    // own process, so that its absence among the program's windows is not a matter of time.
+    const quint32 bystander = showWindowOfThisProcess(c);
+    const QList<qint64> ownPids{qint64(getpid())};
+    ASSERT_TRUE(waitFor([&] {
+        return wmState(c, bystander) == 1
+            && ZKApplicationRaiser::windowsOfProcesses(c, ownPids).contains(bystander);
+    })) << s.report();
+
     const QList<quint32> windows = ZKApplicationRaiser::windowsOfProcesses(c, pids);
     ASSERT_FALSE(windows.isEmpty());
+    EXPECT_FALSE(windows.contains(bystander));
     for (quint32 window : windows)
         EXPECT_EQ(wmState(c, window), 1u);
 
@@ -72,6 +103,11 @@
         }
         return all;
     })) << s.report();
+    // The other process's window was not asked to hide and stays normal; asked for itself, it is
+    // minimised too, so the window manager would have done it before.
+    EXPECT_EQ(wmState(c, bystander), 1u);
+    ZKApplicationRaiser::minimiseWindows(c, QList<quint32>{bystander});
+    EXPECT_TRUE(waitFor([&] { return wmState(c, bystander) == 3; })) << s.report();
     xcb_disconnect(c);
     EXPECT_TRUE(s.alive());
 }
